On Windows, pelt cannot work with files whose full path reaches MAX_PATH. An input that exists cannot be opened, a deep output directory cannot be created, and an output can be written to its temporary file and then fail at the final rename. Such paths should work for inputs, output directories and outputs, whether given as absolute, relative or share paths. Creating directories below `\\?\UNC\server\share` should work too. A single directory or entry name too long for the file system should be reported as too long. Shorter paths should behave as they do now.

Every path in this layer goes to the system in the form the user wrote it, only converted to UTF-16. `InputFile::Open` hands `Widen(path)` to `CreateFileW`, `MakeDirectories` hands each prefix to `GetFileAttributesW` and `CreateDirectoryW`, and the output side does the same for creating, deleting and renaming. For a path in that plain form, the Win32 file functions apply the MAX_PATH limit of 260 characters, which includes the terminating zero. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name, so the longest directory path it accepts is 247 characters.

Newer Windows versions can lift the limit for a program whose manifest asks for it, but only where a system setting allows it as well. Whether pelt carries such a manifest still has to be checked. Even if it does, the result would depend on the machine, so I want the code itself to cope with long paths.

The worst case is in `Commit`. Take an output directory whose absolute path is 240 characters and an entry name of 20 characters. The temporary name adds 13 characters with its separator, so the temporary path is 253 characters and creating it works. The final path is 240 plus 1 plus 20, which is 261 characters, and `MoveFileExW` refuses it. The whole file has been written by then, and the destructor has to throw it away. The caller in src/pelt.cc reports the entry name with the status message, and that message probably says that no such file exists, which sends the user looking in the wrong place.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of what the user typed. Behind the prefix the system no longer treats `/` as a separator, no longer resolves `.` and `..`, and no longer completes a relative path. `GetFullPathNameW` performs all of these steps and accepts long paths, so it has to run first. It also answers the question that really matters, namely how long the absolute path is. A relative `out` is only three characters, yet it can exceed the limit when the current directory is deep.

I therefore want one function, `SystemPath`, that takes a wide path and returns the form to hand to the system. It asks `GetFullPathNameW` for the required room. If the absolute path needs no more than 247 characters plus the zero, it returns the argument untouched. Otherwise it fetches the absolute path and puts the prefix in front. In the example above, the 261-character final path needs room for 262, so `MoveFileExW` receives a 265-character path starting with `\\?\`. The temporary path of 253 characters is also above the threshold and becomes 257 characters, which is harmless because both forms name the same file.

Prefixing every path regardless of length would be simpler, but I prefer the threshold. Ordinary paths then reach the system exactly as they do today, with the same interpretation and the same errors, and the new form is used only where a plain path is too long for at least one of the calls. Using the stricter `CreateDirectoryW` limit for all calls avoids a second constant, at the cost of prefixing a few file paths that would have worked without it.

Shares need their own spelling. `\\nas\media\...` becomes `\\?\UNC\nas\media\...`, so the function replaces the first of the two leading backslashes with `\\?\UNC`. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, the argument also comes back unchanged, and the file function that follows reports the problem as it does now.

The directory walk has a related gap. A user with a deep share may already write the long form by hand, and `MakeDirectories` misjudges where to start with it. For `\\?\UNC\nas\media\out`, the present search for separators starts at index 2, finds index 3 and then index 7, so `start` is 7. The first prefix it tests is `\\?\UNC\nas`, which is a server and not a directory. `GetFileAttributesW` and then `CreateDirectoryW` should both fail on it, and the function returns an error although the share exists.

Moving that decision into `RootLength` lets it skip the eight characters of `\\?\UNC\` before it looks for the server and the share. For the same path the search then finds index 11 and index 17, so the first prefix tested is `\\?\UNC\nas\media\out` itself. Windows ignores the case of `UNC`, so the comparison should ignore it as well, and `_wcsnicmp` does that. Drives, ordinary shares and `\\?\C:\` paths keep the starting points they have today: 2 for `C:\a`, the end of the share name for `\\server\share`, and 6 for `\\?\C:\a`.

Inside the loop I convert each prefix separately rather than the whole directory up front. The walk then still runs over the user's own spelling, and `RootLength` sees what was typed. Short parents are tested in their plain form, and only the deeper levels switch to the long one. The extra `GetFullPathNameW` call per level is negligible next to the file system calls beside it.

Lifting the path limit leaves the limit on a single name, which is 255 characters on the usual Windows file systems. Behind the prefix, such a name typically fails with `ERROR_INVALID_NAME`, whose system text talks about syntax and not about length. `PathError` therefore looks at the path after that error, and if one component is longer than 255 characters it returns the `ENAMETOOLONG` status. It reads `GetLastError` before doing anything else, so nothing in between can overwrite the value. I use it where user or archive names reach the system for the first time on the output side, which is in `CreateDirectoryW` and the final rename. With a 300-character entry name, the commit is still refused, but the reason is the length.

On the output side, three places derive a wide path from the temporary name: `Create`, the destructor and `Commit`. They must all produce the same string, because `Disarm` removes a path from the list used for interrupt cleanup, and that list holds what `Create` registered. Since all three apply `SystemPath` to the same stored path, they agree as long as the current directory does not change during the run. I expect that to hold, as a relative output directory would already break otherwise. The list then also contains paths that the console handler can delete, however long they are.

Tests need Windows and a scratch directory nested beyond 260 characters. They should open an input there, create an output directory there, commit an output, and check that an abandoned output leaves no temporary file behind. The boundary deserves its own cases, with absolute directory paths of 247 and 248 characters, and so does the commit with a 253-character temporary path and a 261-character final one.

Further cases should use a short relative directory below a deep current directory, a long path containing `/` and `..`, and an entry name over 255 characters that has to fail with the too-long reason. The share spelling can be tested through a local administrative share where one is available. None of this touches the declarations in platform.h, so callers compile as they are.

@@ -74,6 +74,55 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The longest absolute path, in characters, that every call here takes as it is. MAX_PATH counts
+// the terminating zero, and CreateDirectoryW keeps room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The longest name of one file or directory within a path.
+constexpr std::size_t kMaxName = 255;
+
+// `path` in the form to hand to the system. One that is too long for a plain path, once made
+// absolute, comes back absolute and behind the prefix "\\?\", which lifts the limit of MAX_PATH.
+// The prefix also ends the reading of "/", "." and "..", so GetFullPathNameW does that first.
+// Any other path comes back unchanged, as does one that has such a prefix already.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the zero
+  if (room <= kMaxPlainPath + 1) return path;  // also on failure (0): the next call reports it
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, "\\server\share", is "\\?\UNC\server\share" behind the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The reason for a failed call on `path`, as SystemPath gave it. Behind the prefix, the system
+// calls a name that is too long an invalid one; it is reported here as too long.
+Status PathError(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_NAME) {
+    for (std::size_t begin = 0; begin < path.size();) {
+      const std::size_t end = std::min(path.find_first_of(L"/\\", begin), path.size());
+      if (end - begin > kMaxName) return Status::FromErrno(ENAMETOOLONG);
+      begin = end + 1;
+    }
+  }
+  return FromWin32(error);
+}
+
+// The length of the part of `path` that no directory is made for: a drive ("C:") or a share
+// ("\\server\share", or "\\?\UNC\server\share" in its long form). A drive behind "\\?\" is
+// found the way a share is: "?" stands in the server's place and the drive in the share's.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+  const std::size_t end = path.find_first_of(L"/\\", path.find_first_of(L"/\\", server) + 1);
+  return std::min(end, path.size());
+}
+
 }  // namespace
 
 // ---- inputs ---------------------------------------------------------------------------------
@@ -81,7 +130,7 @@
 Result<InputFile> InputFile::Open(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that it is refused for what it is.
   // Neither a pipe nor a device blocks the open; both are refused below.
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(SystemPath(Widen(path)).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -132,25 +181,18 @@
 Status MakeDirectories(const std::string& dir) {
   if (dir.empty()) return Status::Ok();
   const std::wstring path = Widen(dir);
-  // A drive ("C:") or a share ("\\server\share") is where making directories starts.
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == L':') {
-    start = 2;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    start = path.find_first_of(L"/\\", path.find_first_of(L"/\\", 2) + 1);
-    if (start == std::wstring::npos) start = path.size();
-  }
+  const std::size_t start = RootLength(path);
   for (std::size_t end = start; end <= path.size(); ++end) {
     if (end < path.size() && !IsSeparator(path[end])) continue;
     if (end == 0 || IsSeparator(path[end - 1]) || end <= start) continue;
-    const std::wstring prefix = path.substr(0, end);
+    const std::wstring prefix = SystemPath(path.substr(0, end));
     const DWORD attributes = GetFileAttributesW(prefix.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::FromErrno(ENOTDIR);
       continue;
     }
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return LastError();
+      return PathError(prefix);
   }
   return Status::Ok();
 }
@@ -233,7 +275,7 @@
   const std::string d = dir.empty() ? std::string(".") : dir;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = d + "\\.pelt-" + TempSuffix();
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     TempLock lock;
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -249,7 +291,7 @@
 OutputFile::~OutputFile() {
   if (handle_ != InputFile::kNoHandle) CloseHandle(AsHandle(handle_));
   if (!temp_path_.empty()) {
-    const std::wstring wide = Widen(temp_path_);
+    const std::wstring wide = SystemPath(Widen(temp_path_));  // as Create armed it
     TempLock lock;
     DeleteFileW(wide.c_str());
     Disarm(wide);
@@ -276,10 +318,12 @@
   const HANDLE h = AsHandle(handle_);
   handle_ = InputFile::kNoHandle;
   if (!CloseHandle(h)) return LastError();
-  const std::wstring temp = Widen(temp_path_);
-  const std::wstring final_path = Widen(dir_) + L"\\" + Widen(name, CP_ACP);
+  const std::wstring temp = SystemPath(Widen(temp_path_));
+  // The final path can be too long where the temporary one is not, so each is looked at alone.
+  const std::wstring final_path = SystemPath(Widen(dir_) + L"\\" + Widen(name, CP_ACP));
   TempLock lock;
-  if (!MoveFileExW(temp.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  if (!MoveFileExW(temp.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return PathError(final_path);
   Disarm(temp);
   temp_path_.clear();
   return Status::Ok();
